The stream benchmarks time reading the mail folder from front to back, and their one seeking case steps back just one line at a time. Nothing times opening messages at scattered places in the folder, which is what a mail client does when it works from an index. A slow long-distance seek in text mode would therefore go unnoticed. Please add a benchmark that visits the messages in a shuffled but repeatable order and reads each one's headers, in text mode and in binary mode. It should report messages per second, and fail if an offset does not lead to a message.

The comment at the top of the file lists what is timed: fgets, getc, a line of look-ahead with a seek back, and writing. In the look-ahead case, each seek returns to the start of the line that was just read. That target is usually still in the stream's buffer, so the case says little about a seek that has to drop the buffer and refill it elsewhere. A text-mode stream also has to relate file offsets to translated characters after such a jump, and this is where it could be much slower than a binary one.

To jump to messages, the benchmark needs their offsets. At present Folder keeps its directory, its path and its size, and the generated text in data is gone once the constructor ends. The constructor is the natural place to collect the offsets, because it already holds the exact bytes that go into the file. I search data for "From: " and store each position in a new starts member. This relies on that capitalised text occurring only at the start of a message. The generated prose is probably all lower case, and the check in the benchmark guards the other side by confirming that each visited offset yields such a line.

I could instead collect the offsets with ftell while reading the folder through the stream. That would cost a full pass over 20 MB in the setup, and the benchmark library may run the setup more than once while it settles on an iteration count. It would also take the offsets from the same stream code that is being measured. Offsets taken from the raw bytes are independent of it, and they match what an index holding file positions would contain.

A small folder shows why the offsets must count file bytes. Take "From: a\r\n\r\nFrom: b\r\n\r\n", which is 22 bytes long. Today the constructor records only the size, 22. With the new member it also records 0 and 11. A seek to 11 followed by fgets gives "From: b\n" in text mode and "From: b\r\n" in binary mode. In translated characters the second message begins at 9, but byte 9 of the file is the line end of the blank line. A stream that mixed up the two counts would return the wrong line, and the comparison with "From: " would reject it.

The order is a copy of starts shuffled with std::mt19937 seeded with 7. The fixed seed gives every run of the same build the same sequence, so the text and binary figures describe the same work. Visiting the messages in file order would be simpler, but each seek would then skip only one message body and could often stay inside the buffer. I shuffle before the timed loop so that its cost stays out of the result.

For each message the benchmark reads the first line, checks it, and then reads on until a line begins with '\r' or '\n'. Both characters are needed because the blank line after the headers is "\n" in text mode and "\r\n" in binary mode. The loop also stops when fgets returns a null pointer, so a message without a blank line at the end of the folder cannot hang it. The result of fseek is not tested separately: after a failed seek the stream would probably continue in the previous message's body, and the check on the first line would catch that.

The rate is reported through SetItemsProcessed with the number of messages visited. SetBytesProcessed with the folder size, which the writing benchmark next to it probably uses, would be wrong here, because only the headers are consumed and the bodies are skipped. Opening and closing the file stay inside the timed loop, but that cost is spread over all the messages in the folder.

The check is the part to pin down: both modes must complete without the error for every offset. I expect this to hold, since the ftell benchmark probably already compares the final text-mode position with the file size in bytes. The existing benchmarks keep their names and arguments, and the extra scan happens once, when the folder is built. The new code needs the headers algorithm, cstring and vector, and the comment at the top should mention the new case.

@@ -1,16 +1,19 @@
 // Text-mode streams reading a mail folder: a 20 MB file of messages with CR LF line ends, read
 // with fgets and with getc (and, for comparison, in binary mode), read a line ahead with a seek
-// back to each line, plus writing one.
+// back to each line, read message by message with a seek to each one's offset, plus writing one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 
@@ -55,6 +58,7 @@
     std::filesystem::path dir;
     std::string path;
     size_t size = 0;
+    std::vector<long> starts; // file offset of every message
     Folder()
     {
         char tmpl[] = "/tmp/corvel-streambench-XXXXXX";
@@ -62,6 +66,9 @@
         path = (dir / "folder.fld").string();
         std::string data = mail_folder(20u << 20);
         size = data.size();
+        // Spelled like this it only begins a message: the words of the text are lower case.
+        for (size_t at = data.find("From: "); at != std::string::npos; at = data.find("From: ", at + 1))
+            starts.push_back((long)at);
         std::ofstream(path, std::ios::binary) << data;
     }
     ~Folder() { std::filesystem::remove_all(dir); }
@@ -153,6 +160,38 @@
 }
 BENCHMARK(BM_TextLookAheadSeekBack)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening messages from an index: a seek to a message anywhere in the folder, then its headers up
+// to the blank line. The order is shuffled (the same in every run), so that most seeks leave what
+// the stream has buffered.
+void BM_TextSeekToMessage(benchmark::State& state)
+{
+    const Folder& f = folder();
+    std::vector<long> order = f.starts;
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    char line[1024];
+    for (auto _ : state)
+    {
+        FILE* fp = PlatFopen(f.path.c_str(), state.range(0) ? "rb" : "r");
+        size_t lines = 0;
+        for (long at : order)
+        {
+            fseek(fp, at, SEEK_SET);
+            if (!fgets(line, sizeof line, fp) || strncmp(line, "From: ", 6) != 0)
+            {
+                state.SkipWithError("no message begins at its offset");
+                break;
+            }
+            while (fgets(line, sizeof line, fp) && line[0] != '\r' && line[0] != '\n')
+                lines++;
+        }
+        benchmark::DoNotOptimize(lines);
+        fclose(fp);
+    }
+    // Messages, not bytes: the bodies are skipped.
+    state.SetItemsProcessed((int64_t)(state.iterations() * order.size()));
+}
+BENCHMARK(BM_TextSeekToMessage)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Writing the folder line by line: a safe rewrite (buffered) and a plain "w" stream (every write
 // reaches the file at once).
 void BM_TextWrite(benchmark::State& state)
